The logo looks right only in a roomy square. Its margin and line width follow the width alone, so a wide, short area gets flattened cards with heavy outlines and a tall one gets stretched cards. Below 15 points the outline spills past the edge, the widget ignores its contents margins, and the tray icon has no pixmaps for 150% and 300% displays. The logo should keep its proportions, centred, in any area with width and height, stay inside that area, and draw nothing where there is none. Squares of 15 points or more must look as they do now.

logoGeometry takes its inset and its line width from rect.width(), but it sizes the cards from the width and the height separately. That works for a square, where the two agree. For any other shape the cards take on the shape of the rectangle, while the inset and the outline follow the width even when the height is the tight dimension.

A widget of 200 by 40 shows the damage. The inset is 10, which leaves 180 by 20, so each card is 117 by 11 and its outline is 8 points wide. The stroke is centred on the card edge, so only 3 points of height remain clear inside the card. At 200 by 16 the inset takes 20 points out of 16, and the card height comes out at -2.2. A tall 40 by 200 widget goes wrong the other way, with cards of 23.4 by 107.8.

The natural fix is to lay the logo out in the largest square that fits, centred in the rectangle. I considered doing this in paintEvent, since the widget is the likeliest place to receive an odd shape. But drawLogo is a public static function that accepts any rectangle, and logoGeometry is called on its own by the SVG code. Fitting the square inside logoGeometry gives them all the same shape. For 200 by 40 the side becomes 40, the line is 1.6, the inset is 2, and the cards are 23.4 by 19.8. The rear card starts at (94.6, 2) and the front card at (82, 18.2).

Small squares have a separate fault. The line has a floor of 1.5 points, but the inset keeps shrinking at 5% of the width. Half the stroke lies outside the card edge, so once the inset drops below 0.75 the outline leaves the rectangle, and that happens under 15 points. In a 10-point square the inset is 0.5 and the rear card's stroke reaches 0.25 above the top. The inset therefore has to be at least half the line width, which means the line width must be computed first.

That floor on the line also needs a ceiling. With 1.5 points kept at every size, a 4-point logo would be mostly stroke, and at 1 point twice the inset would exceed the side. Capping the line at an eighth of the side avoids both: the inset is then at most a sixteenth of the side, so the available length stays positive for any positive side. The cap takes effect below 12 points. The 10-point square then gets a 1.25 line and a 0.625 inset, its cards are 5.6875 by 4.8125, and the stroke ends exactly on the boundary.

Existing square uses must not move. At 18 points the line is still 1.5, because the cap is 2.25, and the inset is still 0.9, because half the line is 0.75. The SVG code passes a 96-point square, which keeps its 4.8 inset and 3.84 line. The centring offset for a square is zero, so its origins stay the same too. That leaves the worked example in the comment correct, although its wording should now speak of one available length.

A rectangle with no width or no height needs its own answer. Its side is zero, and so is the line width, yet a QPen of width zero is a cosmetic pen that paints one-pixel lines. I would rather have drawLogo return when the card size is empty than rely on what stroking a degenerate path happens to produce. The return comes before painter.save(), so the save and restore calls stay paired.

paintEvent passes rect(), which ignores any contents margins set on the widget. Using contentsRect() lets the logo fit the area that is really meant for it. With zero margins the two rectangles are equal, so a widget without margins changes only where its shape or size calls for it.

The tray icon has the same kind of gap in density. It holds an 18-pixel and a 36-pixel pixmap, so at 150% the larger one is probably scaled down and at 300% it is probably stretched, which is what the comment there says it wants to avoid. Adding ratios 1.5 and 3.0 gives 27 and 54 pixels, with the 1.5-point line 2.25 and 4.5 pixels wide. I leave out 1.25, because 18 points would be 22.5 pixels and the pixmap could not match its ratio exactly. The pixmaps for 1.0 and 2.0 are still drawn as they are today.

Tests should pin down the geometry for 200 by 40 and for its tall counterpart, including the centring. For a 10-point square they should check that the inset is no less than half the line width, and for 18 and 96 points that the present values hold. A drawing test can confirm that an 80 by 0 rectangle leaves an image untouched. Another can ask the tray icon for 18 points at ratios 1.5 and 3.0 and check for 27 and 54 pixels. A widget with uneven contents margins would cover the change in paintEvent.

@@ -9,25 +9,42 @@
 
 namespace vellumbox {
 
+namespace {
+
+// The largest square that fits in the rectangle, centred in it. A square comes back as it is.
+QRectF centredSquare(const QRectF& rect)
+{
+    const qreal side = std::min(rect.width(), rect.height());
+    return QRectF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                  side, side);
+}
+
+} // namespace
+
 LogoGeometry logoGeometry(const QRectF& rect)
 {
     LogoGeometry g;
-    // One inset, taken from the width, on every side.
-    g.inset = rect.width() * 0.05;
-    const qreal availableWidth = rect.width() - 2 * g.inset;
-    const qreal availableHeight = rect.height() - 2 * g.inset;
+    // The logo is laid out in a square, so its proportions do not depend on the rectangle's shape.
+    const QRectF area = centredSquare(rect);
+    const qreal side = area.width();
+    // At least 1.5 points, so that the line stays visible, but at most an eighth of the side, so
+    // that a tiny logo still shows two cards and not a blot.
+    g.lineWidth = std::min(std::max(side * 0.04, 1.5), side * 0.125);
+    // One inset on every side. The outline is centred on the card's edge, so the inset is at least
+    // half the line width to keep the whole stroke inside the square.
+    g.inset = std::max(side * 0.05, g.lineWidth / 2);
+    const qreal available = side - 2 * g.inset;
     // Example: an 18-point square gives an inset of 0.9 and 16.2 available each way, so the cards
     // are 10.53 by 8.91 with a corner radius of about 1.60, and the line width is 1.5 because 18 ×
     // 0.04 = 0.72 falls below that floor.
-    g.cardSize = QSizeF(availableWidth * 0.65, availableHeight * 0.55);
+    g.cardSize = QSizeF(available * 0.65, available * 0.55);
     g.cornerRadius = std::min(g.cardSize.height(), g.cardSize.width()) * 0.18;
-    g.lineWidth = std::max(rect.width() * 0.04, 1.5);
     // The rear card is flush with the right and top of the available area and the front card with
     // the left and bottom; the two overlap because each card is more than half the available size.
     g.rearOrigin =
-        QPointF(rect.x() + g.inset + availableWidth - g.cardSize.width(), rect.y() + g.inset);
+        QPointF(area.x() + g.inset + available - g.cardSize.width(), area.y() + g.inset);
     g.frontOrigin =
-        QPointF(rect.x() + g.inset, rect.y() + g.inset + availableHeight - g.cardSize.height());
+        QPointF(area.x() + g.inset, area.y() + g.inset + available - g.cardSize.height());
     return g;
 }
 
@@ -39,6 +56,10 @@
                                  const std::optional<QColor>& fill)
 {
     const LogoGeometry g = logoGeometry(rect);
+    // Without width or height there is no room for a card, and a pen of width 0 would still paint
+    // one-pixel lines.
+    if (g.cardSize.isEmpty())
+        return;
     // save and restore keep the antialiasing hint and the pens set here out of the caller's
     // painter.
     painter.save();
@@ -60,13 +81,14 @@
 
 QIcon VellumboxLogoView::trayIcon()
 {
-    // Drawn at each density in the tray's own points, so that a HiDPI tray shows strokes
-    // twice as many pixels wide, not a small picture stretched or a thin one.
+    // Drawn at the common densities in the tray's own points, so that a HiDPI tray shows strokes
+    // with more pixels across, not a small picture stretched or a thin one.
     QIcon icon;
     constexpr int side = 18;
-    // Both pixmaps are painted in 18 logical points; at ratio 2.0 the 36-pixel pixmap gets a
-    // 3-pixel line from the 1.5-point width.
-    for (const qreal ratio : {1.0, 2.0}) {
+    // Every pixmap is painted in 18 logical points; at ratio 2.0 the 36-pixel pixmap gets a
+    // 3-pixel line from the 1.5-point width. The ratios are ones that turn 18 points into a whole
+    // number of pixels: 18, 27, 36 and 54.
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
         QPixmap pixmap(qRound(side * ratio), qRound(side * ratio));
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
@@ -81,8 +103,9 @@
 void VellumboxLogoView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The window colour fills the front card, so the rear outline behind it is hidden.
-    drawLogo(painter, QRectF(rect()), palette().color(QPalette::Highlight),
+    // The window colour fills the front card, so the rear outline behind it is hidden. The logo
+    // keeps clear of the widget's contents margins.
+    drawLogo(painter, QRectF(contentsRect()), palette().color(QPalette::Highlight),
              palette().color(QPalette::Window));
 }
 
